The INI tests cover reading and writing a single key, but not the two calls that write several keys: IniFile::write with a list of entries, and IniFile::update, which picks its entries from the current file. Their promises go untested. Please cover them: entries land in order, and a disk that fills up midway keeps the old file whole. update should be given the file's present bytes, write nothing when nothing is chosen, and fail on a folder in the file's place. Settings saved together, or numbered in sequence, must not end up half written.

The opening comment says the tests exercise read, write and withValue, and that matches the slots: they deal with one key at a time. IniFile also has a write that takes a vector of Entry, and an update that takes a Change, a function which receives the file's contents and returns the entries to write. Both carry stronger promises than the single-key write, and a regression in either would pass unnoticed here.

The header states those promises precisely, so I can take the expectations from it instead of guessing. Entries are written in order, in one replacement of the file. On failure the file holds all the old values. update is the same, with the entries chosen from the file as it stands once the lock is held, and an empty choice writes nothing and succeeds. Each of these can be checked on real files in a temporary folder.

For the list form I start from kSettings and write four entries. One adds Citta to Dati Azienda, one creates the Accesso section, and two set Valore in Aliquota IVA, first to 4 and later to 10. Comparing exact bytes settles several questions at once. Citta=Roma must sit at the end of its own section, Accesso must come last after a blank line, and Valore must appear once, as 10. If entries were applied in reverse, Valore would be 4, so the repeated key is what makes the order observable.

The failure case needs more care, because a disk that refuses everything proves little. With no room at all, an implementation that replaced the file once per entry would fail on the first entry, leave the old file alone and look correct. I want a disk with enough room for the first entry's version of the file, but not for the version with both entries. withValue gives the bytes that write puts in place, so the size of its result for the first entry is the right number of spare bytes for fullDiskWriter.

In numbers, adding Citta=Roma with its CRLF makes the file 12 bytes longer than kSettings. The second entry adds a blank line, the line [Accesso] and the line Valore=ABCD, which is another 26 bytes. The spare room covers the first version exactly, so a single replacement runs out 26 bytes short and fails, and the file must still equal kSettings. An entry-by-entry write would leave Citta=Roma behind, and the comparison would catch it. I also check the folder listing, since a failed replacement must leave no temporary file beside the settings.

For update I use a small numbering function: it reads Inizio from the contents it is given, adds one and returns a single entry. On a missing file the contents are empty, valueIn returns an empty string and toInt gives 0, so the file becomes the section header followed by Inizio=1. A second call must receive exactly those bytes and leave 2. Keeping a copy of the contents in seen makes the check direct, because a stale or altered buffer shows up even if the resulting number happens to be right.

I do not try to test two processes racing for the lock. The test support has a way to start several workstations, but it needs a program with its own main and an application object, which is much more than these file tests need. Nor do I count how often the function is called, because the header promises nothing about that. The tests only pin what is documented.

The empty choice gets two starting points. On a missing file, update must succeed and the folder must stay empty, so neither a settings file nor a leftover lock file appears. On an existing file I use LF endings and blanks around the equals sign, as in "valore = 1A2B ". A write to that key would tidy the line and use CRLF, so unchanged bytes show that the file was not rewritten. A file already in the normal layout could hide a pointless rewrite.

There is one more failure to cover: a folder standing where the file should be. The test for unreadable files already expects read and write to fail there, so update belongs beside them. The function passed to it returns a real entry, because an empty choice is meant to succeed and would blur what the check proves. It goes ahead of the FIFO part, so it also runs on systems where that part is skipped.

Only the tests change, and the existing checks stay as they are. The opening comment has to name update and the writes of several keys, otherwise it would describe less than the tests do. I also include the vector header directly, since the tests now spell out std::vector themselves and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
- * Exercises IniFile's static read, write and withValue on real files in temporary folders,
+ * Exercises IniFile's static read, write, update and withValue on real files in temporary folders,
  * checking both the values read back and the exact bytes left on disk. The first tests fix the
  * layout that write produces: CRLF endings, a blank line between sections, and new keys at the end
- * of their own section. They also fix case-insensitive names, Windows-1252 values and the
+ * of their own section. They also fix case-insensitive names, Windows-1252 values, several keys
+ * written in one replacement, keys that update chooses from the file as it stands, and the
  * kMaxFileSize limit. The rest make a read or write meet a folder, a FIFO, a symbolic link, a
  * refusing device writer or a full file system, then check that the old file survives and nothing
  * is left beside it.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
     void valuesAreWindows1252();
     void keyGivenWithBlanksIsWrittenAsReplaced_data();
     void keyGivenWithBlanksIsWrittenAsReplaced();
+    void entriesAreWrittenInOrder();
+    void failedEntriesKeepEveryOldValue();
+    void updateChoosesFromTheFileAsItStands();
+    void emptyChoiceWritesNothing();
     void unreadableFileIsAFailure();
     void writeReplacesALinkNeverItsTarget();
     void oversizedFileRefusedUnread();
@@ -158,6 +165,70 @@
     QCOMPARE(IniFile::withValue(original, "Numerazione Ricevute", " Inizio", "5"), once);
 }
 
+void TestIniFile::entriesAreWrittenInOrder()
+{
+    TempAppDir dir;
+    dir.writeAll("Impostazioni.ini", kSettings);
+    // A new key, a new section, and one key given twice: the later value is the one that stays.
+    const std::vector<IniFile::Entry> entries{{"Dati Azienda", "Citta", "Roma"},
+                                              {"Aliquota IVA", "Valore", "4"},
+                                              {"Accesso", "Valore", "ABCD"},
+                                              {"Aliquota IVA", "Valore", "10"}};
+    QVERIFY(IniFile::write(dir.file("Impostazioni.ini"), entries));
+    QCOMPARE(dir.readAll("Impostazioni.ini"),
+             QByteArray("[Dati Azienda]\r\nVenditore=Rossi srl\r\nCitta=Roma\r\n\r\n"
+                        "[Aliquota IVA]\r\nValore=10\r\n\r\n[Accesso]\r\nValore=ABCD\r\n"));
+}
+
+void TestIniFile::failedEntriesKeepEveryOldValue()
+{
+    TempAppDir dir;
+    dir.writeAll("Impostazioni.ini", kSettings);
+    const std::vector<IniFile::Entry> entries{{"Dati Azienda", "Citta", "Roma"},
+                                              {"Accesso", "Valore", "ABCD"}};
+    // Room for the file with the first entry alone, not with both: entries written one
+    // replacement at a time would leave Citta behind.
+    DeviceWriterSwap failing(
+        fullDiskWriter(IniFile::withValue(kSettings, "Dati Azienda", "Citta", "Roma").size()));
+    QVERIFY(!IniFile::write(dir.file("Impostazioni.ini"), entries));
+    QCOMPARE(dir.readAll("Impostazioni.ini"), kSettings);
+    QCOMPARE(filesIn(dir.path()), QStringList{"Impostazioni.ini"});
+}
+
+void TestIniFile::updateChoosesFromTheFileAsItStands()
+{
+    TempAppDir dir;
+    const QString path = dir.file("Impostazioni.ini");
+    QByteArray seen = "x";
+    const IniFile::Change next = [&seen](const QByteArray& contents) {
+        seen = contents;
+        const int last = IniFile::valueIn(contents, "Numerazione Ricevute", "Inizio").toInt();
+        return std::vector<IniFile::Entry>{{"Numerazione Ricevute", "Inizio", QString::number(last + 1)}};
+    };
+    // A missing file is handed over as no bytes at all, and then created.
+    QVERIFY(IniFile::update(path, next));
+    QCOMPARE(seen, QByteArray());
+    const QByteArray first = dir.readAll("Impostazioni.ini");
+    QCOMPARE(first, QByteArray("[Numerazione Ricevute]\r\nInizio=1\r\n"));
+    // The second choice starts from what the first one wrote.
+    QVERIFY(IniFile::update(path, next));
+    QCOMPARE(seen, first);
+    QCOMPARE(IniFile::read(path, "Numerazione Ricevute", "Inizio"), QString("2"));
+}
+
+void TestIniFile::emptyChoiceWritesNothing()
+{
+    TempAppDir dir;
+    const auto nothing = [](const QByteArray&) { return std::vector<IniFile::Entry>(); };
+    QVERIFY(IniFile::update(dir.file("p.ini"), nothing));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // LF endings and blanks, which a write of this key would tidy, stay as they are.
+    const QByteArray untidy = "[ACCESSO]\nvalore = 1A2B \n";
+    dir.writeAll("p.ini", untidy);
+    QVERIFY(IniFile::update(dir.file("p.ini"), nothing));
+    QCOMPARE(dir.readAll("p.ini"), untidy);
+}
+
 void TestIniFile::unreadableFileIsAFailure()
 {
     TempAppDir dir;
@@ -167,6 +238,10 @@
     QString value;
     QVERIFY(!IniFile::read(dir.file("unins000.dll"), "Accesso", "Valore", value));
     QVERIFY(!IniFile::write(dir.file("unins000.dll"), "Accesso", "Valore", "00"));
+    // update fails there as well when it has a key to write.
+    QVERIFY(!IniFile::update(dir.file("unins000.dll"), [](const QByteArray&) {
+        return std::vector<IniFile::Entry>{{"Accesso", "Valore", "00"}};
+    }));
     // Nor is a FIFO read, nor waited on, nor replaced.
     NEED_FIFOS();
     // A FIFO with no writer would block an open for reading, so a read that waited on it would
